The whole-profile tool path test only looks at the levels the analysis recorded. An analysis that stops while the profile still reaches deeper therefore passes, leaving uncut material unnoticed. The test should also fail when the profile lies below the level that would come next.

CrossingPairsBoundWhereTheProfileIsBelowTheLevel runs its loop from level 1 to lathe.path().level_count, so the result under test decides how much of itself is checked. The only demand on level_count is that it is above 0. If the analysis gives up too early, the levels it did record still have correct crossing pairs, every sample agrees, and the missing depth goes unnoticed.

Take a part radius of 1 with a groove floor at X 0.2 and levels 0.1875 apart. Four levels reach X 0.25, and the next would be at 0.0625, below the floor. If level_count wrongly came out as 3, the last level would be at 0.4375 and the present checks would still pass, because those three levels are bounded correctly. With the new check the next level is at 0.25, and the samples on the floor give 0.2, which is below it, so the test fails. With the correct count of 4, the floor's 0.2 is above 0.0625 and the test passes.

I derive the next level from the last recorded X and level_depth rather than write an expected level count for each profile and depth. A second pass can change the depth, so such a table would repeat the analysis's arithmetic, whereas ProfileX already gives an independent answer. The recorded crossings cannot supply the sample points here, since the question is whether a level is missing altogether. The samples therefore run evenly over the whole profile, 200 divisions between start and end, leaving out the two end points.

A level may fall exactly on a flat floor, and there the subtraction could land a rounding error above it. The comparison therefore allows kArcNear, which is tiny beside the level spacings used here. When the levels already run down to the axis, the next one is probably at or below X 0, and the check holds without special handling. Sampling can miss a very narrow tip just below the next level, but a lost level normally leaves a much wider stretch of the profile beneath it.

@@ -348,10 +348,13 @@
 
 class ToolPathProperty : public ::testing::TestWithParam<ProfileCase> {};
 
-// Between the pairs the profile lies below each level, everywhere else above.
+// Between the pairs the profile lies below each level, everywhere else above;
+// and no level is missing at the end: the profile does not reach below the
+// level that would follow the last one.
 TEST_P(ToolPathProperty, CrossingPairsBoundWhereTheProfileIsBelowTheLevel) {
   constexpr double kPartRadius = 1;
   constexpr int kSamples = 9;  // interior points of each interval
+  constexpr int kProfileSamples = 200;  // divisions of the whole profile
   for (double depth : {0.25, 0.15, 0.1}) {
     Lathe lathe(kPartRadius, depth, GetParam().pieces);
     ASSERT_EQ(AnalyseToolPath(lathe.program), std::nullopt) << "depth " << depth;
@@ -359,6 +362,16 @@
     const double start = SegmentAt(program.segments, 1).z0;
     const double end = SegmentAt(program.segments, program.header.segment_count).z1;
     ASSERT_GT(lathe.path().level_count, 0);
+    // The loop over the levels below cannot notice one that was left out, so
+    // the next level is held against the profile itself.
+    const double last_x =
+        lathe.path().levels.at(static_cast<std::size_t>(lathe.path().level_count));
+    const double next_x = last_x - lathe.path().level_depth;
+    for (int k = 1; k < kProfileSamples; ++k) {
+      const double z = start + (end - start) * k / kProfileSamples;
+      EXPECT_GE(ProfileX(program, z), next_x - kArcNear)
+          << "depth " << depth << " level after the last, Z " << z;
+    }
     for (int level = 1; level <= lathe.path().level_count; ++level) {
       const double level_x = lathe.path().levels.at(static_cast<std::size_t>(level));
       std::vector<double> bounds = lathe.Crossings(level);
